In the simulated capture service, creating a stream keeps looking the new stream up again at the end of the list, and selecting the active streams takes more algorithm machinery than the check deserves. Make both read directly, with unchanged results, so the simulator stays easy to follow.

`SimCapture::stream` builds the `SimCaptureStream` inside the `push_back` call, so it has no name for the object it has just made. It then has to go back through `streams.back()` twice, once to start the stream and once to return it. That is correct only because the new stream is still last in the list, which a reader has to confirm for both uses. `activeStreams` has a similar awkwardness: a two-state test is wrapped in `std::copy_if`, a `std::back_inserter` and a lambda that spells out `SimCaptureStream::State` twice. `std::back_inserter` also belongs to `<iterator>`, which the includes here do not name, so it compiles only because some other header brings it in.

I give the new stream a local name, `made`, and use it for listing, starting and returning. In `activeStreams` I write a plain range `for` with one `if`, and a local alias for `State` keeps the condition on one line. I could keep `std::copy_if` and add `<iterator>`, but that spends another include on a loop that is shorter without the algorithm. With `std::copy_if` gone, `<algorithm>` has no purpose here. `<utility>` takes its place, because `std::move` is something these functions use from the standard library directly.

The order of steps in `stream` has to stay: the stream enters `streams` first and is started afterwards, so it is already listed when `start` runs. Tests reach streams by position, for example with `capture.streams.at(0)`, so the list must still hold the same pointer that the caller receives. Returning `made` converts it to `std::shared_ptr<platform::CaptureStream>`, just as returning `streams.back()` does.

With three listed streams in the states running, stopped and starting, `activeStreams` gives the first and the third, in that order, under both the present lines and the new ones. With an empty `streams` it gives an empty vector in both. A test should pin down that order, the exclusion of stopping and stopped streams, and that the pointer returned by `stream` equals the last entry of `streams`.

@@ -7,7 +7,7 @@
  */
 #include "platform/sim/sim_capture.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tessadex::sim {
 
@@ -62,16 +62,18 @@
                                                             std::function<void(const platform::CapturedFrame&)> frames,
                                                             platform::CaptureCompletion started,
                                                             std::function<void(const CaptureError&)> stopped) {
-    streams.push_back(std::make_shared<SimCaptureStream>(*this, request, std::move(frames), std::move(stopped)));
-    streams.back()->start(std::move(started));
-    return streams.back();
+    auto made = std::make_shared<SimCaptureStream>(*this, request, std::move(frames), std::move(stopped));
+    streams.push_back(made);
+    made->start(std::move(started));
+    return made;
 }
 
 std::vector<std::shared_ptr<SimCaptureStream>> SimCapture::activeStreams() const {
+    using State = SimCaptureStream::State;
     std::vector<std::shared_ptr<SimCaptureStream>> active;
-    std::copy_if(streams.begin(), streams.end(), std::back_inserter(active), [](const auto& s) {
-        return s->state() == SimCaptureStream::State::starting || s->state() == SimCaptureStream::State::running;
-    });
+    for (const auto& s : streams) {
+        if (s->state() == State::starting || s->state() == State::running) active.push_back(s);
+    }
     return active;
 }
 
